A WAV header stores its sizes in 32 bits, so a synthesized WAV recording that approaches or exceeds 4 GiB gets sizes that cannot be right. Write such recordings as RF64 so their full length stays readable. Shorter WAV files and FLAC output must stay as they are.

OpenForWriting picks the container from FileKind alone: the four WAV kinds always get SF_FORMAT_WAV, however long the recording is. A plain WAV header keeps the RIFF and data sizes in 32-bit fields, so sound data near or above 4 GiB cannot be described correctly, and a reader that trusts the header sees the wrong length. Such sizes are within reach, because WriteSynthesized streams its blocks and memory therefore does not limit the length. The analysis tool also passes both the kind and the channel count through to it.

Both writers know the number of frames before they open the file: WriteRecording has samples.size() and WriteSynthesized has recording.length. I can therefore pass that count to OpenForWriting and choose the container there. RF64 is the 64-bit form of WAV, libsndfile already writes it, and it takes the same sample encodings, so I only replace the container part of info.format and keep the subtype. Refusing long recordings with an error would be simpler, but it would rule out the long files that streaming makes practical. Using RF64 for every WAV would change ordinary files for no benefit.

Two hours at 96000 Hz is 691200000 frames. As two-channel WavFloat that is 8 bytes per frame, or 5529600000 bytes of sound. Today this opens as SF_FORMAT_WAV with SF_FORMAT_FLOAT, although the size does not fit in 32 bits; with the change it opens as SF_FORMAT_RF64 with SF_FORMAT_FLOAT. The same two hours as mono Wav16 take 1382400000 bytes and remain a plain WAV. The limit is 4294963199 bytes of sound, which is 4096 below the 32-bit maximum, because the RIFF size also counts the header chunks.

For Flac16 the bytes per sample stay 0, so the product is 0 and the format is untouched. A negative length gives a negative product and also keeps plain WAV. A test should pin down that short files of each WAV kind still open with the SF_FORMAT_WAV container and that FLAC stays FLAC. Covering the RF64 side means writing more than 4 GB, so it probably belongs in an occasional manual check. Whether the program's own reader accepts RF64 still has to be checked; if it reads through libsndfile, it probably does.

@@ -119,18 +119,23 @@
 
 namespace {
 
-SNDFILE* OpenForWriting(const std::string& path, int sampleRate, FileKind kind, int channels)
+SNDFILE* OpenForWriting(const std::string& path, int sampleRate, FileKind kind, int channels, std::int64_t frames)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
+    std::int64_t sampleBytes = 0;  // stays 0 for FLAC, which needs no larger container
     switch (kind) {
-    case FileKind::Wav8: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8; break;
-    case FileKind::Wav16: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case FileKind::Wav24: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24; break;
-    case FileKind::WavFloat: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
+    case FileKind::Wav8: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8; sampleBytes = 1; break;
+    case FileKind::Wav16: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; sampleBytes = 2; break;
+    case FileKind::Wav24: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24; sampleBytes = 3; break;
+    case FileKind::WavFloat: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; sampleBytes = 4; break;
     case FileKind::Flac16: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     }
+    // A WAV header holds its sizes in 32 bits, so longer sound goes into RF64, the 64-bit form of
+    // WAV. The 4096 bytes leave room for the header, which the RIFF size counts too.
+    constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFFll - 4096;
+    if (frames * channels * sampleBytes > kMaxWavBytes) info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
     // With SFM_WRITE, libsndfile takes the format, rate and channel count from `info`.
     return sf_open(path.c_str(), SFM_WRITE, &info);
 }
@@ -159,7 +164,7 @@
 std::string WriteRecording(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate,
                            FileKind kind, int channels)
 {
-    SNDFILE* file = OpenForWriting(path, sampleRate, kind, channels);
+    SNDFILE* file = OpenForWriting(path, sampleRate, kind, channels, static_cast<std::int64_t>(samples.size()));
     // When no handle was returned, sf_strerror(nullptr) reports why the last open failed.
     if (file == nullptr) return sf_strerror(nullptr);
     std::string error;
@@ -170,7 +175,7 @@
 
 std::string WriteSynthesized(const std::string& path, const Recording& recording, FileKind kind, int channels)
 {
-    SNDFILE* file = OpenForWriting(path, recording.sampleRate, kind, channels);
+    SNDFILE* file = OpenForWriting(path, recording.sampleRate, kind, channels, recording.length);
     if (file == nullptr) return sf_strerror(nullptr);
     SynthStream stream(recording);
     std::vector<std::int16_t> block(65536);
